Each save in the category dialog rebuilds the goods category tree, and the rebuild closes the branches the user had opened, except those above the selected category. A subcategory added under a closed category is therefore out of sight. Open branches should stay open whenever the tree is rebuilt, including when the form is shown again, and a newly added category should be visible straight after saving.

After a successful save, Button5Click calls tree_zcl_Refresh on goodstypegl_w, and that function starts with TreeView1->clear(). Clearing discards the items, and the view's record of which ones were expanded goes with them. After the refill, root->setExpanded(true) opens the root, and the loop after it opens the ancestors of the node found for selectedCode_. That loop starts at selected->parent(), so the selected node itself stays closed. The comment in Button5Click says that the new category appears at once, but that does not hold for a child of the selected category.

Two cases show this. Suppose 101 is open with 101001 under it, 102 is selected, and the user renames 102. Today the rebuild leaves 101 closed, because only the ancestors of 102 are opened. With the change, the code "101" is collected before the clear, node("101") finds the new item, and it is opened again. In the second case 101 is selected and closed, and a child is added under it. Today 101 comes back closed and the child is hidden. With the change, Button5Click looks up parent_, which is "101", and opens that node.

I remember the open branches by code, because the item pointers are invalid after clear() and the text also contains the name, which a rename changes. leadingDigits already reads the code from a node's text, and node() already finds a node by its code, so neither needs anything new. Calling expandAll() after each rebuild would be shorter, but it would also open branches that the user had closed, which is tiresome in a long tree. Making the new category the selection would bring it into view too, but then the next add would start from a different node. The selection is meant to survive the rebuild, so I leave it alone.

Opening the parent belongs in the dialog, since that is where parent_ and mode_ are known, and a rename has no need of it. For a top-level category parent_ is "1". Probably no node has that code, so node() returns nullptr and nothing more is opened, while the new category shows under the root, which is always open. A remembered code that has since been deleted also gives nullptr and is skipped. A branch that is open inside a closed one is collected as well, so it is still open when the user reopens the outer one. FormShow probably rebuilds through the same function, so the open branches would also be kept between two showings of the form; I still have to check that.

A test should expand node("101"), select another category, call tree_zcl_Refresh, and check that the new node("101") is expanded. It should also check that a branch left closed and not above the selection is still closed after the rebuild. Another test should add a child below a closed category through the dialog and check that the parent ends up expanded while selectedCode() is unchanged. Tests already call tree_zcl_Refresh and node() directly, and both keep their signatures.

@@ -72,6 +72,19 @@
     int n = 0;
     while (n < t.size() && t[n].isDigit()) ++n;
     return t.left(n);
+}
+
+// The codes of the branches that stand open in the tree. The root carries no code and is left out.
+QStringList openBranches(QTreeWidget* tree)
+{
+    QStringList codes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A branch open inside a closed one counts too, so it is still open when the user opens the
+        // outer one again.
+        const QTreeWidgetItem* item = *it;
+        if (item->parent() && item->isExpanded()) codes << leadingDigits(item->text(0));
+    }
+    return codes;
 }
 
 }  // namespace
@@ -137,6 +150,11 @@
     typedWork()->keep();
     // Rebuilds the tree on the global form so the new or renamed category appears at once.
     goodstypegl_w->tree_zcl_Refresh();
+    // A category added under a closed branch would stay out of sight, so its parent is opened. The
+    // parent code of a top level has no node of its own; such a category shows under the root.
+    if (mode_ == Mode::Add) {
+        if (QTreeWidgetItem* branch = goodstypegl_w->node(parent_)) branch->setExpanded(true);
+    }
     close();
     return true;
 }
@@ -226,6 +244,9 @@
 void Tgoodstypegl_w::tree_zcl_Refresh()
 {
     rebuilding_ = true;
+    // Clearing drops the items together with their open state, so the open branches are remembered
+    // by code first.
+    const QStringList openCodes = openBranches(TreeView1);
     TreeView1->clear();
     // The root shows the first two characters of the title and carries no code, so node() never
     // matches it against a code.
@@ -237,6 +258,10 @@
         throw;
     }
     root->setExpanded(true);
+    // The branches that stood open are opened again; a code no longer in the tree is skipped.
+    for (const QString& code : openCodes) {
+        if (QTreeWidgetItem* branch = node(code)) branch->setExpanded(true);
+    }
     // The selection survives the rebuild.
     if (QTreeWidgetItem* selected = node(selectedCode_)) {
         for (QTreeWidgetItem* up = selected->parent(); up; up = up->parent()) up->setExpanded(true);
